When libjpeg rejects a picture or cannot write it, WriteJpeg prints a message and exits the whole process, so one bad shape or a full disk ends the entire test or benchmark run. PNG and animated WebP failures do throw, but their texts do not say what the library objected to. A JPEG encoding error should arrive as an exception, and JPEG, PNG and animated WebP errors should carry the library's own explanation in the exception text. A failure while a picture is written in memory should not leave its descriptor open. Pictures that encode today must come out unchanged.

WriteJpeg installs the handlers that jpeg_std_error fills in and leaves them as they are. The standard error_exit prints its message and exits the process, and the comment beside it admits that an encoding error does not arrive as an exception. In a test program this is the worst outcome: the remaining cases never run, and no test can assert that a shape is refused.

The other two writers are milder cases of the same gap. WritePng does turn a libpng error into a runtime_error, but the text is always "libpng could not write the file". Because png_create_write_struct gets null for its error callback, libpng's default handler sends the reason to stderr, apart from the exception. MakeAnimatedWebp throws only the name of the call that failed, although the animation encoder keeps a description that WebPAnimEncoderGetError returns.

For JPEG I replace error_exit with a callback that formats the message, stores it and jumps back into WriteJpeg, which cleans up and throws. Throwing straight from the callback would be shorter, but the exception would then have to unwind through libjpeg's C frames, which works only if that library is built with unwind tables. WritePng already recovers with setjmp, so the same shape fits here and leaves cleanup in one place.

The callback receives only a j_common_ptr, so the jump buffer and the message have to be reachable from info->err. I derive JpegErrors from jpeg_error_mgr, which lets a static_cast recover the full object without relying on member layout. The message goes through format_message into a buffer of JMSG_LENGTH_MAX characters, the size that libjpeg prescribes, and is then copied into a std::string owned by WriteJpeg.

The order of statements in WriteJpeg matters. jpeg_create_compress can itself report an error, so setjmp has to run before it. The file and the row buffer therefore have to exist before setjmp: the jump must not skip the destructor of a vector created after it, and the file pointer must keep its value. I compute the channel count first, so that the row can be sized without reading info.input_components. Grey still wins over cmyk, as the existing comment says.

On a jump, WriteJpeg destroys the compressor, closes the duplicated descriptor through fclose and throws "libjpeg could not write the file: " followed by the reason. If jpeg_create_compress is what fails, info has been value-initialised, so jpeg_destroy_compress should find nothing to release. Opening the file first also means that a failed fdopen throws before any compressor exists, so there is nothing to destroy in that case.

For PNG I pass the address of a local string as the error pointer, along with a callback that stores the message and calls png_longjmp. The branch after setjmp stays where it is and still frees both structs. The existing sentence remains the start of the text, so a check that looks for that phrase still matches, while a check for equality with the whole text would not. The warning callback stays null, so libpng's warnings keep going to stderr as before. Only the error line moves from stderr into the exception.

For the animation, a small helper reads the encoder's description, deletes the encoder and throws the call name followed by that description. The description has to be copied before the deletion, because the encoder owns the string. I also free the picture before checking the result of adding it, so a rejected frame does not leak its pixels. The closing call with a null frame currently has its result ignored, and I check it too, since a failure there would otherwise be overlooked until assembly or later.

InMemory needs a matching change. It calls write(fd) with nothing to close the descriptor if that call throws. This mattered little for JPEG while an error ended the process, but a test that deliberately provokes failures would now leak one anonymous file each time. I catch the exception, close the descriptor and rethrow it unchanged. That covers whichever writer runs through InMemory, not only the JPEG one.

Take MakeJpeg with a width of 0 and a height of 16. Today libjpeg refuses the empty image when compression starts, its message appears on stderr, and the process exits, so MakeJpeg never returns. With the new handler the same call throws a runtime_error that begins with "libjpeg could not write the file: " and ends with libjpeg's wording, probably something about an empty JPEG image. The row vector simply has size 0 in that case, and the descriptor from InMemory is closed on the way out.

Take a PngShape with bits set to 7, a depth that PNG does not have. Today png_set_IHDR raises an error, libpng prints its complaint, and the exception says just "libpng could not write the file". Under the new code the exception reads "libpng could not write the file: " plus the message, which is probably "Invalid IHDR data". The benchmarks and fuzz seeds that pass valid shapes never reach these handlers. The encoder settings are the same for them, and so is the order in which libjpeg receives them, so their bytes should not change.

A test should pin down that an empty JPEG shape throws and that its text begins with the libjpeg sentence and has something after it, without fixing the library's exact wording, which can differ between versions. The same style of check suits the invalid PNG depth. For the animation, a frame wider than WebP's limit of 16383 pixels is probably the easiest way to make adding a frame fail. Repeating one failing MakeJpeg call more times than the descriptor limit allows would show that InMemory closes its file.

@@ -9,6 +9,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,9 +24,43 @@
 // writers work on a file descriptor, and their Make forms run them through InMemory, which reads
 // the bytes back from an anonymous file; the WebP ones encode in memory directly. PNG and TIFF ask
 // a sample function for one channel at a time and pack the values with PackSample, while JPEG and
-// WebP ask a pixel function for whole colours. Require turns a failed check into an exception.
+// WebP ask a pixel function for whole colours. Require turns a failed check into an exception; the
+// errors that libpng, libjpeg and the WebP animation encoder explain themselves become exceptions
+// that carry the library's message.
 void Require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// Require for a call on an animation encoder: adds the encoder's own message, and deletes the
+// encoder before throwing.
+void RequireAnimation(WebPAnimEncoder* encoder, bool condition, const char* what) {
+    if (condition) return;
+    // Copied first, as the encoder owns the text.
+    const std::string reason = WebPAnimEncoderGetError(encoder);
+    WebPAnimEncoderDelete(encoder);
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// libpng's error callback. The error pointer is the address of WritePng's own `reason`; the jump
+// leads back to WritePng's setjmp.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error handlers, with what KeepJpegError needs to get back to WriteJpeg.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    std::string reason;
+};
+
+// Replaces libjpeg's error_exit, which must not return to the library.
+void KeepJpegError(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    errors->format_message(info, text);
+    errors->reason = text;
+    std::longjmp(errors->back, 1);
 }
 
 // Samples packed as a PNG or TIFF row holds them: several to a byte, first
@@ -64,7 +99,13 @@
 std::vector<std::uint8_t> InMemory(const std::function<void(int fd)>& write) {
     const int fd = memfd_create("picture", 0);
     Require(fd >= 0, "memfd_create");
-    write(fd);
+    // A writer's exception goes on to the caller, but the descriptor is closed first.
+    try {
+        write(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
     // The writers use this descriptor or duplicates of it, all sharing one file, so its end gives
     // the size of what they wrote. They must have flushed everything before returning. pread then
     // reads from offset 0 whatever the current position.
@@ -94,13 +135,14 @@
 }
 
 void WritePng(int fd, const PngShape& shape, const SampleFn& sample) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, where both structs are freed before the
+    // KeepPngError reports an error by jumping back here, where both structs are freed before the
     // failure becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the file");
+        throw std::runtime_error("libpng could not write the file: " + reason);
     }
     png_set_write_fn(png, &fd, WriteToFile, FlushNothing);
     // A negative level keeps libpng's default.
@@ -246,20 +288,30 @@
 }
 
 void WriteJpeg(int fd, const JpegShape& shape, const testbmp::PixelFn& pixel) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard handler prints its message and exits the process, so an encoding error
-    // does not arrive as an exception.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    // Grey wins when both grey and cmyk are set.
+    const int channels = shape.grey ? 1 : shape.cmyk ? 4 : 3;
+    // The row and the file are made before setjmp, so that a jump back there skips no destructor
+    // and finds the file pointer intact.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(shape.width * channels));
     // fclose below closes only the duplicate, so the caller's `fd` stays usable.
     std::FILE* file = ::fdopen(::dup(fd), "wb");
     Require(file != nullptr, "fdopen");
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    // libjpeg's standard error_exit would print the message and exit the process.
+    errors.error_exit = KeepJpegError;
+    // KeepJpegError jumps back here. Creating the compressor can fail too, so it comes after.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("libjpeg could not write the file: " + errors.reason);
+    }
+    jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(shape.width);
     info.image_height = static_cast<JDIMENSION>(shape.height);
-    // Grey wins when both grey and cmyk are set.
-    info.input_components = shape.grey ? 1 : shape.cmyk ? 4 : 3;
+    info.input_components = channels;
     info.in_color_space = shape.grey ? JCS_GRAYSCALE : shape.cmyk ? JCS_CMYK : JCS_RGB;
     // The defaults depend on the input colour space, so that comes first. Quality, sampling and
     // progression come after, as this call would overwrite them.
@@ -274,7 +326,6 @@
     }
     if (shape.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(shape.width * info.input_components));
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             const testbmp::Rgb c = pixel(x, y);
@@ -351,16 +402,18 @@
                 picture.argb[y * picture.argb_stride + x] = 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
             }
         }
-        Require(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config), "WebPAnimEncoderAdd");
+        // The picture is freed before the check, which may throw.
+        const bool added = WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
         WebPPictureFree(&picture);
+        RequireAnimation(encoder, added, "WebPAnimEncoderAdd");
         timestamp += 100;
     }
     // A null frame ends the animation, and its timestamp gives the last frame its length: with 0,
     // 100 and 200, both last 100 ms.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    RequireAnimation(encoder, WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) != 0, "WebPAnimEncoderAdd");
     WebPData data;
     WebPDataInit(&data);
-    Require(WebPAnimEncoderAssemble(encoder, &data), "WebPAnimEncoderAssemble");
+    RequireAnimation(encoder, WebPAnimEncoderAssemble(encoder, &data) != 0, "WebPAnimEncoderAssemble");
     std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
